In the plain output mode, the console thread and the receiver thread may print at the same time, and text that one call prints in several stdio steps can then be torn apart. With echo on, a reply can land between an echoed command line and its newline. Likewise, "No return parameter!" or "Could not read data elements!" can be separated from the line that belongs to it. Such a transcript misleads whoever reads or parses it. What one such call prints should come out as one uninterrupted piece, with wording, order and flushing otherwise unchanged.

The plain writer is called from two workers. The receiver thread reports frames and its own end, and the console thread reports the prompt and the command lines it reads. The interface allows both to call at once. The writer itself has no lock and relies on what stdio does, which is to lock the stream for the length of a single call. That is enough where a method prints with one call, and it is not enough where a method needs two.

The clearest case is `line_read`. The line arrives as a `string_view`, so it goes out with `fwrite` by its length, and the newline follows with a separate `putchar`. Between these two calls the stream is unlocked. If the receiver prints at that moment, its text continues the echoed command, and the newline meant for the command appears later as an empty line.

`frame_received` has the same gap in two places. When a reply type reports a missing payload, `puts` writes "No return parameter!" and the reply's own line follows in another call. For type -1, "Could not read data elements!" is one call and the "Got type" line is the next. Both pairs make sense only when they are adjacent, because the first line does not say which reply it is about.

Take a concrete input: echo is on, the console has read `gs`, and at the same time a receive comes back with type -1 and a null payload. Under the present lines one possible output is `gsCould not read data elements!`, then `Got type = 0xffffffff and str = ''`, then an empty line. Another is the "Could not read" line, then `gs`, then the "Got type" line. Both follow from ordinary scheduling.

With the new lines the same input has two possible results. Either `gs` stands on its own line and the two lines for type -1 follow it, or those two lines come first and `gs` follows. Which thread goes first is still open, and it should be, since the two events are independent. What is no longer possible is that one of them lands inside the other.

I do this by holding stdio's own lock across the calls that belong together, with a small scope object around `flockfile` and `funlockfile`. That lock is recursive, so `puts`, `printf`, `fwrite` and `fflush` inside the scope work exactly as they do now. The object remembers the `FILE` it locked, so it unlocks that same stream and does not depend on the value of `stdout` at the end of the scope. Its destructor also covers every way out of a function, including the early return in `row_progress`.

A `std::mutex` member in `plain_output` is the obvious alternative, but it protects too little. The framing routines report a failed send or an illegal length on standard output by themselves, and they know nothing of this class. A private mutex would let such a message fall between an echoed line and its newline, while the stream's lock keeps it out. Building every message in a string and writing it with one `fwrite` would also work, but the formats come from a table and are passed to `printf`, so I would need a formatting helper and a copy of each payload for no further benefit.

Two further methods print in more than one step. `receiver_ended` writes the held full stops and then the end line, and its comment already says that these belong in that order. `row_progress` may write held characters before a "Got image row" line. I take the hold there too, but inside the branch that prints the full line. Later rows mostly add one character to `progress_`, and that frequent path should not pay for a lock it has no use for.

For the same reason the hold in `frame_received` comes after the check for type `R`, which returns through `row_progress`. It comes before `write_progress`, so held progress characters, the optional notice and the reply line form one piece. A frame of type 0 or `Q` takes the lock and prints nothing further, which is harmless. `progress_` needs no protection of its own, because the methods that touch it are the receiver's.

The risk to weigh is a longer time under the lock, and deadlock. Inside the holds the code calls stdio, the private progress routine and table lookups, so no second lock of this class is involved. If standard output goes through a filter with a lock of its own, that lock is probably already taken inside a stdio write, hence with the stream locked, so the order of the two does not change. A write that blocks already keeps the other thread waiting at its next stdio call. Now the wait can extend over the few calls of one group, and I consider that acceptable.

Single-threaded output stays byte for byte the same, since no format, text or sequence of calls changes. The flush in `line_read` stays where it is and now happens under the hold. The comments beside the two pairs in `frame_received` should say that they rely on the hold, because someone could otherwise move it below `write_progress` or into one branch without noticing what it protects.

A test should run one writer with echo on from two threads: one calls `line_read` with a fixed line many times, and the other calls `frame_received` with type -1. With standard output sent to a file, every line must be one of the three expected ones, no line may be empty, and each "Could not read data elements!" must be followed directly by its "Got type" line. Such a test cannot be sure to fail on the present code, because that depends on timing, so it needs many rounds. A single-threaded comparison of the exact bytes should accompany it, to pin down that the text itself has not moved.

@@ -40,7 +40,27 @@
 // Bounds progress_ when rows keep coming and the receiver never stops to flush.
 constexpr size_t progress_held_max = 4096;  // progress characters held at most
 
-// The client's lines on standard output, as the reply table has them.
+// Keeps standard output to the calling thread for as long as the object lives. stdio locks the
+// stream for the length of one call, so text that takes several calls could otherwise have the
+// other worker's text in its middle.
+// This is the stream's own lock and not one of the writer's, so it also keeps out what the framing
+// routines print with stdio. It is recursive: puts, printf and fflush work under a hold as they do
+// without one.
+class stdout_hold {
+ public:
+  stdout_hold() : p_stream_(stdout) { flockfile(p_stream_); }
+  ~stdout_hold() { funlockfile(p_stream_); }
+  stdout_hold(const stdout_hold &) = delete;
+  stdout_hold &operator=(const stdout_hold &) = delete;
+
+ private:
+  FILE *const p_stream_;  // the stream that was locked, and so the one to unlock
+};
+
+// The client's lines on standard output, as the reply table has them. The
+// receiver and the console may call at once: a method that prints with more
+// than one call takes a stdout_hold first, so that its text stays in one
+// piece. The progress members belong to the receiver's calls and need none.
 class plain_output final : public output {
  public:
   plain_output(bool echo, bool quiet) : echo_(echo), quiet_(quiet) {}
@@ -60,6 +80,9 @@
     progress_in_stdio_ = false;
   }
   void receiver_ended() override {
+    // One hold for the full stops and the end line, so that no prompt or echoed line of the
+    // console comes between them.
+    const stdout_hold hold;
     // Held full stops belong before the end line, so they are written first; the flush below then
     // finds progress_ empty and only empties stdio's buffer.
     write_progress();
@@ -94,6 +117,9 @@
     if (!echo_) return;
     // A string_view need not end in a NUL, so the line is written by its length. The empty line
     // passed at the end of input is echoed as a bare newline.
+    // That takes a second call for the newline. Without the hold a reply printed between the two
+    // would continue the echoed line and leave an empty line after itself.
+    const stdout_hold hold;
     fwrite(line.data(), 1, line.size(), stdout);
     putchar('\n');
     fflush(stdout);
@@ -138,6 +164,9 @@
   // The receiver counts a row before it reports it and goes back to 0 after an image header, so
   // the first row is 1 and each image starts with full lines again.
   if (row_ctr <= rows_with_a_line) {
+    // Held here and not for every row: a later row mostly just adds its character to progress_,
+    // and writes with a single call when it writes at all.
+    const stdout_hold hold;
     write_progress();
     printf("Got image row %d!\n", row_ctr);
     return;
@@ -150,11 +179,15 @@
   // Rows leave before write_progress below, so their characters can gather; any other frame first
   // pushes them out, which keeps the printed order equal to the order of arrival.
   if (f.type == 'R') return row_progress(f.row_ctr);  // the stream's frame: first
+  // From here to the end everything printed belongs to this frame: the progress before it, a
+  // notice where there is one, and its own line. The console's text goes before or after all of it.
+  const stdout_hold hold;
   write_progress();
   // A frame without payload has a null pointer, which printf must not be given for %s.
   const char *p_text = f.p_payload ? f.p_payload : "";
   if (const reply_row *p_row = find_reply_row(f.type)) {
     // This line comes in addition to the reply's own line, which then follows with an empty text.
+    // It does not name the reply, so the two must stay adjacent; the hold above sees to that.
     if (vq_protocol::rule_of(f.type).empty_check && f.len == 0)
       puts("No return parameter!");
     // The args column must agree with the format: text passes one string for %s, type_text passes
@@ -169,7 +202,7 @@
            p_text, f.row_ctr);
   } else if (f.type == -1 || (f.type != 0 && f.type != 'Q')) {
     // Type -1 prints two lines, the second with 0xffffffff from the cast where int has 32 bits.
-    // Types 0 and Q print nothing here.
+    // The hold above keeps the two adjacent. Types 0 and Q print nothing here.
     if (f.type == -1) puts("Could not read data elements!");
     printf("Got type = 0x%x and str = '%s'\n", static_cast<unsigned>(f.type), p_text);
   }
